Selecting a dataset in the chart library shows its import log in the information panel, and today every line of the log file goes there, however many there are. An import that logs the same message again and again, or thousands of different ones, buries the lines that matter.

Repeated consecutive lines should take one row with their count, with a run of blank lines taking one blank row. A very long log should show its beginning and its end, and say how many lines are left out and which file holds the whole log. Short logs without repeats should look as they do now.

When the log file opens, `ShowDataSetInfo` adds an empty line and the heading "S57 Import log:". It then runs a `std::getline` loop that pushes each line of the file into `lines`, and the whole vector goes to `window_->showInformation(lines)`. Nothing in that loop looks at the content or the number of the lines, so the panel receives exactly as many rows as the file has lines.

That works for a log of a dozen lines. An importer, however, probably writes one message per problem it meets, and a cell with a systematic fault can produce the same message for many features in a row. The reader then scrolls through copies of one sentence to find the single line that differs. The end of the log, where I expect the outcome of the import to stand, is the hardest part to reach.

There are two separate sources of length, and I want to treat both. Identical neighbouring lines carry no information beyond their count, so they can share a row. Different lines do carry information, so there the only remedy is a limit on how many rows are shown, and the panel must state clearly that something is left out.

For repeats I fold only lines that follow each other directly. Counting equal lines across the whole file would shorten more, but it would break the order of the log, and a message often makes sense only next to the one before it. Comparing with the previous line is also cheap, and needs just one remembered string and a counter.

The count goes on the same row as the message, for example "Edge missing    (3 times)". The obvious alternative is a second row below the message saying that it repeats. That row could be cut off from its message at the point where the middle of a long log is dropped, and it would then refer to nothing. With one row per run of equal lines this cannot happen.

For the limit I keep rows from both ends, because a plain cut after a fixed number of rows would hide the end of the import, and keeping only the end would hide how it began. `kLogHeadRows` is 100 and `kLogTailRows` is 300. The end gets the larger share because I expect the later messages to matter more. These numbers are a judgement about what someone will read in a panel, and nothing else depends on their exact values.

The work sits in a small class, `LogExcerpt`, in the anonymous namespace next to `lower`, with a function `logExcerpt` that feeds a stream through it. The first 100 rows go into a vector. Later rows go into a deque, and when the deque exceeds 300 rows its front row is dropped and counted. I prefer this to reading the whole file into a vector and erasing the middle, because the rows held in memory stay bounded however large the file is. The file is still read to its end, so the time to read it is not improved.

The count of what is left out is in lines of the file, not in rows of the panel. Each `Row` therefore carries the number of lines it stands for, and `omitted_` adds up that number when a row is dropped. If a dropped row reads "Edge missing    (50 times)", the notice grows by 50. Someone who opens the file then finds as many lines missing from the panel as the notice says.

The notice names the log file, since otherwise the reader knows that lines are missing but not where to find them. The file name is already put together at this point for the path, so I build it once as `logFile` and use it both for opening the stream and for the notice. The path that is opened is the same as today: folder, then name, then `S57Importer::kDatasetLogSuffix`. The `isValidDatasetName` check stays in front of it.

Two examples show the difference. Take a log with the five lines "Edge missing", "Edge missing", "Edge missing", an empty line and "Done". Today the panel gets those five rows below the heading. With the excerpt it gets three: "Edge missing    (3 times)", an empty row and "Done". Now take a log of 1000 lines that are all different. Today it yields 1000 rows. With the excerpt, lines 1 to 100 are followed by a notice that 600 lines are left out, then by lines 701 to 1000, which makes 401 rows.

Blank lines need a decision of their own. A run of three blank lines would become a row containing only "(3 times)", which looks like a damaged message. I let such a run collapse into one blank row without a count. The lines are still counted in `Row::lines`, so the total in the notice stays correct if that row is dropped.

At the boundary, a log that needs exactly 400 rows fills the vector and the deque and shows no notice. With 401 rows one row is dropped and the notice takes its place, so nothing is gained in height. I accept that instead of adding a special case. The notice does use "line" for a count of one, so it reads properly there. An empty log file still gives the blank line and the heading with nothing below, as it does now, because `closeRun` returns at once when no line has been read.

Callers need no change. The window reaches this code through the selection of a dataset, and `showInformation` still takes a vector of strings, with the heading text unchanged. The visible difference is limited to logs with equal neighbouring lines or with more than 400 rows. The comment at the top of the file gains a sentence about this, and `ShowDataSetInfo` gets one that describes what it puts in the panel.

A test should write a log beside a chart set and look at what reaches `showInformation`. A log of a few distinct lines must come through unchanged, and the five-line example must give its three rows. A log of 400 distinct lines must have no notice, while one of 1000 must have its notice after row 100 with the number 600, followed by line 701. One more case is worth pinning: a long log with a repeated message in the middle, where the number in the notice must count every copy of that message.

@@ -4,6 +4,8 @@
  * manager, then runs Init on a worker thread. The worker reaches the window only through calls
  * queued on poster_, and complete takes over the result and clears running_. While running_ is
  * set, a new fill, selection, information and showing a dataset are refused.
+ * The information of a dataset ends with its import log, where equal neighbouring lines share a
+ * row and a very long log is reduced to its beginning and its end.
  */
 #include "catalogue/chart_library.h"
 
@@ -15,14 +17,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <utility>
 
 namespace catalogue {
 
 using namespace chartengine;
 
 namespace {
+
+// The information panel shows up to this many rows from the beginning of an import log and up to
+// this many from its end. A log that needs more rows than both together loses its middle.
+constexpr std::size_t kLogHeadRows = 100;
+constexpr std::size_t kLogTailRows = 300;
 
 // The unsigned char parameter matters: tolower is undefined for negative values. Folding goes byte
 // by byte, so the length is unchanged.
@@ -30,6 +41,73 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Shortens an import log while it is read. Equal lines that follow each other share one row, and
+// only the first kLogHeadRows and the last kLogTailRows rows are held, however long the log is.
+class LogExcerpt {
+public:
+    void add(const std::string& line)
+    {
+        if (run_ > 0 && line == last_) {
+            ++run_;
+            return;
+        }
+        closeRun();
+        last_ = line;
+        run_ = 1;
+    }
+
+    // Ends the excerpt and hands over its rows. The file name tells the reader where to find the
+    // lines that were left out.
+    std::vector<std::string> finish(const std::string& fileName)
+    {
+        closeRun();
+        std::vector<std::string> rows = std::move(head_);
+        if (omitted_ > 0)
+            rows.push_back("[" + std::to_string(omitted_) + (omitted_ == 1 ? " line" : " lines") +
+                           " left out, the whole log is in " + fileName + "]");
+        for (Row& row : tail_) rows.push_back(std::move(row.text));
+        return rows;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::size_t lines;  // how many lines of the log the row stands for
+    };
+
+    // Turns the finished run of equal lines into one row. The count stands on the row itself, so
+    // the two cannot be separated when the middle is dropped. Blank lines get no count.
+    void closeRun()
+    {
+        if (run_ == 0) return;
+        Row row{last_, run_};
+        if (run_ > 1 && !last_.empty()) row.text += "    (" + std::to_string(run_) + " times)";
+        run_ = 0;
+        if (head_.size() < kLogHeadRows) {
+            head_.push_back(std::move(row.text));
+            return;
+        }
+        tail_.push_back(std::move(row));
+        if (tail_.size() > kLogTailRows) {
+            omitted_ += tail_.front().lines;
+            tail_.pop_front();
+        }
+    }
+
+    std::string last_;
+    std::size_t run_ = 0;  // how often last_ has followed itself; 0 before the first line
+    std::vector<std::string> head_;
+    std::deque<Row> tail_;
+    std::size_t omitted_ = 0;  // lines of the log, not rows
+};
+
+std::vector<std::string> logExcerpt(std::istream& in, const std::string& fileName)
+{
+    LogExcerpt excerpt;
+    for (std::string line; std::getline(in, line);) excerpt.add(line);
+    return excerpt.finish(fileName);
 }
 
 }  // namespace
@@ -337,6 +415,8 @@
     return lines;
 }
 
+// Puts the dataset's information lines in the panel, followed by an excerpt of its import log when
+// there is one.
 void ChartCatalog::ShowDataSetInfo(const ObjectId& dataset)
 {
     if (!window_ || !context_.manager) return;
@@ -356,11 +436,12 @@
     // are joined directly, so the folder text must end with its separator. If the log cannot be
     // opened, its section is left out.
     if (!folder.empty() && isValidDatasetName(name)) {
-        std::ifstream in(folder + name + S57Importer::kDatasetLogSuffix);
+        const std::string logFile = name + S57Importer::kDatasetLogSuffix;
+        std::ifstream in(folder + logFile);
         if (in) {
             lines.emplace_back();
             lines.emplace_back("S57 Import log:");
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            for (std::string& row : logExcerpt(in, logFile)) lines.push_back(std::move(row));
         }
     }
     window_->showInformation(lines);
